The player movement tests do not check what happens when the door is restarted halfway through its glide into the club. Cover that case: the restarted door should stand at the start of the track with its body visible and stay that way, because a leftover glide would spoil the next run.

PlayerMovement documents that Restart stops a glide under way and leaves the moving state as it is, and that a finished glide hides the door's body. The check that closes the glide test, that IsGliding is false, belongs to a glide that has run its course. It says nothing about one that is cut short. That case matters because the glide works over many frames. If it outlived the restart, it could pull the door away from kRestartPosition or hide the body once its time was up, and the next run would begin with a misplaced or invisible door.

I want a separate test rather than more steps in the finished-glide test, because by the end of that one there is no glide left to interrupt. The test sets glideSeconds to 1 and glideDistance to 6 explicitly, so that it does not depend on the component's defaults. It also needs to know whether the body is visible. The fixture already answers small questions such as Position, so a BodyShown helper next to it fits and keeps the long path through the door's first child out of the test.

The world steps at 1/60 of a second, so 30 steps are half of the one-second glide. An assertion that IsGliding is true at that point guards the setup: without it, a glide that had never begun would let the test pass for the wrong reason. After Restart, both IsGliding and IsMoving must be false, the latter because StopMovement came before the glide.

Checking only right after Restart would be too weak, since a surviving glide would do its damage in later frames. The test therefore runs another 60 steps, well past the 30 that the glide had left. Position must then still equal kRestartPosition, which is (0, 0, 2), and the body must still be shown. A glide that kept running would probably end 6 units beyond the place where the door had stopped, with the body hidden, and both final checks would catch it. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,10 @@
         door->BeginMovement();
     }
     glm::vec3 Position() const { return doorObject->GetTransform().Position(); }
+    /// Whether the door's visible body (its first child) is shown.
+    bool BodyShown() const {
+        return doorObject->GetTransform().GetChild(0).GetObject().ActiveSelf();
+    }
     /// Screen x of the finger for a drag of `units` from the centre.
     static glm::vec2 At(float units) { return {kCentreX + units * kPixelsPerUnit, kY}; }
 
@@ -216,6 +220,25 @@
     EXPECT_FALSE(door->IsGliding());
 }
 
+TEST_F(PlayerMovementTest, RestartDuringTheGlideKeepsTheDoorShownAtTheStart) {
+    Begin();
+    world.test.Step(30);
+    door->StopMovement();
+    door->glideDistance = 6.0f;
+    door->glideSeconds = 1.0f;
+    door->GlideIntoClub();
+    world.test.Step(30);
+    ASSERT_TRUE(door->IsGliding());
+
+    door->Restart();
+    EXPECT_FALSE(door->IsGliding());
+    EXPECT_FALSE(door->IsMoving());
+    // Well past the moment the glide would have ended and hidden the body.
+    world.test.Step(60);
+    EXPECT_EQ(Position(), PlayerMovement::kRestartPosition);
+    EXPECT_TRUE(BodyShown());
+}
+
 TEST_F(PlayerMovementTest, ADestroyedDoorLeavesTheClassWideLists) {
     Begin();
     door->BeginMovement();
